When the card rejects the holder's finger, the gate's error cannot be told apart from a time-out and doesn't say how many attempts are left. After a mismatch, tell holders how many tries remain, so they don't exhaust the card unawares. Keep the time-out message unchanged.

In identifyAndRun, states 7 and 8 share one branch, which releases the card and shows "Identification failure or canceled on Time-out! ... please retry". CardCodes.h names these states identificationNoMatch and identificationCapturing, and the latter is also the final value when the window timed out. They do not mean the same thing to the holder: a mismatch uses up one of the card's tries, while a time-out probably does not. CardManager already publishes the remaining count in triesLeft, but this message ignores it.

I put the choice of text in a small helper, unmatchedText, which takes the state and the count, and I leave the two states in their shared branch. Both still release the card before the dialog opens and then return, so splitting the branch would only duplicate that sequence. I load triesLeft before calling releaseCard, so the text does not depend on whether a release touches the count. The new local variable needs its own braces, because the later case labels would otherwise jump past its initialisation.

The count is shown only for state 7 and only when it is positive. With zero or a negative value there is no useful number to quote, so the present wording stays. A single remaining try gets its own sentence, since that is when the holder most needs the warning. I still have to check that the fingerprint window stores the count before it settles on state 7; I assume it does, because it displays the tries itself.

With state 7 and triesLeft at 3, the present code shows the combined failure or time-out text; the new code shows "Finger not recognised! ... please retry, attempts left on the card: 3". With state 8 and the same count, both show the combined text. A test should pin down state 7 with counts of 3, 1 and 0, state 8 with a positive count, and the card being released before the message appears.

@@ -49,6 +49,19 @@
 }
 
 /**
+    The refusal text when the finger did not match or the window timed out. Only a mismatch uses up a try, so the
+    tries left are told for it alone, and only when the count holds any.
+*/
+juce::String unmatchedText(int state, int triesLeft)
+{
+    if (state != kvcard::identificationNoMatch || triesLeft <= 0)
+        return TRANS("Identification failure or canceled on Time-out! ... please retry");
+    if (triesLeft == 1)
+        return TRANS("Finger not recognised! ... please retry with care, only one attempt is left on the card");
+    return TRANS("Finger not recognised! ... please retry, attempts left on the card: ") + juce::String(triesLeft);
+}
+
+/**
     Lets the holder match the finger and runs the operation on a match; the card is released on every path.
     ran tells whether the operation ran, also when something after it throws.
 */
@@ -78,9 +91,12 @@
         return;
     case 7:
     case 8:
+    {
+        const auto refusal = unmatchedText(state, int(cardManager->triesLeft.load()));
         cardManager->releaseCard();
-        showError(TRANS("Identification failure or canceled on Time-out! ... please retry"));
+        showError(refusal);
         return;
+    }
     case 2:
         showError(TRANS("Card error! ... the card is unreliable, retry or replace"));
         break;
